When an incremental update is appended to a PDF, the new trailer carries over the file's /ID unchanged. The PDF format intends the first string of that pair to identify the document permanently and the second to change with each new version, so readers and document stores can take the updated file for the old one. An update to a file whose /ID is an array of two strings, hexadecimal or literal, should keep the first string and get a new second one. Equal input should still produce equal output. Files with no /ID, or one in another form, should get the trailer they get today.

The head comment describes the new trailer as a copy of the old one with /Size raised and /Prev pointing at the last table. Just before the trailer is written, appendTo sets exactly those two entries, so an /ID in the file's trailer reaches the output as it was. That entry is a pair of strings: the first names the document for good, and the second names this version of it. After an update the bytes differ, but the pair still claims the old version.

Take a trailer whose /ID is [<0A1B> <0A1B>], which is the usual shape for a file that has never been updated, with both strings equal. Today the updated file ends in a trailer with [<0A1B> <0A1B>] again, so it looks like a file that was never changed. With the new lines the value becomes [<0A1B> <...>], where the second string holds 32 hexadecimal digits between its angle brackets. The first string and the space between the two stay as written.

The first string has to survive for more than identification. In an encrypted PDF it takes part in deriving the key, so replacing the whole array would be wrong even though it is simpler. I therefore locate the second string inside the value and replace only that range.

For the new string I want something that depends on the content and nothing else. The format suggests mixing in the time and the file's location, but then two runs over the same input would differ, which makes output hard to compare and to test. An MD5 digest of the bytes written so far is enough. It gives 16 bytes, the customary length for this entry, and it serves as an identifier here, not as protection. QCryptographicHash is in QtCore, the same module that QByteArray and qCompress come from, so nothing new has to be linked.

The digest is taken just before the trailer is appended to pdf. By then pdf holds the file's bytes, the update's objects and the new cross-reference table, so a different object body gives different input to the hash. It cannot cover the trailer itself, because the trailer contains the digest. If the result is read again and updated once more, the second digest covers the first update's trailer too, so the second string moves on again. The cost is one linear pass over bytes that are already in memory, and fromRawData avoids copying them.

PdfDictionary keeps each value as it is written and offers no accessor for strings in an array, so the pair has to be scanned here. Hexadecimal strings are easy, since they run to the next '>'. Literal strings are also legal in /ID, and there a search for ')' is not enough: balanced parentheses may nest, and a backslash may escape one. stringEnd therefore counts depth and skips the character after a backslash.

A literal pair shows why that matters. For [(a\)b)(c(d)e)] the first string starts at index 1 and ends past index 6, because the parenthesis at index 4 is escaped. The second runs from index 7 through 13, with the inner pair raising the depth to 2 and back to 1. Today the value is copied whole. With the new lines the result is [(a\)b)<...>], with the digest in hexadecimal form. Mixing the two notations in one array is valid, so I see no reason to re-encode the digest as a literal string.

Anything that is not an array of exactly two strings stays untouched. That includes an indirect reference such as 12 0 R, an array with one string, an array with a third element and a string that never closes. updatedFileId checks for the opening bracket, finds both strings and then requires the closing bracket as the next character that is not white space. A failed search yields npos, which each following step accepts as a start position and turns into npos again, so one check at the end covers every failure after the opening bracket. Guessing at a malformed value would risk damaging the first string.

I also considered adding an /ID where the trailer has none. The first string is supposed to date from the file's creation, and an update would have to invent it after the fact. The entry is optional in unencrypted files, so I leave its absence alone. value returns null in that case, and the digest is not even computed. Likewise, with no objects to write, appendTo returns pdf as it came, and the identifier should stay because the version has not changed. I put that reason in a comment at the early return.

The signatures stay the same, and the entry keeps its position because set replaces an existing value in place. What a caller does notice is that the output for a file with a two-string /ID now differs from today's in that string, and in length only when the old second string is not 34 characters long as written. The trailer comes after the table, so no offset in the table and no startxref value shifts. An existing test that compares a complete updated file byte for byte would need checking, though tests probably read the result back instead.

Tests should pin down that the first string is unchanged and the second is a new string of 32 digits. They should also show that two calls with the same input agree, while a changed object body gives another second string. A literal pair with an escaped and a nested parenthesis belongs there, as do a trailer without /ID, an /ID with one string, and an empty update that returns its input.

@@ -2,12 +2,14 @@
  * Builds an incremental update for a PDF that a PdfObjectReader has read. New objects get numbers
  * from the trailer's /Size upward, and replaced objects keep their own numbers. appendTo writes
  * the bodies after the file's unchanged bytes, then a cross-reference table of consecutive-number
- * runs, then a copy of the old trailer with /Size raised and /Prev pointing at the file's last
- * table. The static helpers build stream bodies that callers then add or use as replacements.
+ * runs, then a copy of the old trailer with /Size raised, /Prev pointing at the file's last table
+ * and, where the old trailer has an /ID of two strings, a new second string in it. The static
+ * helpers build stream bodies that callers then add or use as replacements.
  */
 #include "report/PdfIncrementalUpdate.h"
 
 #include <QByteArray>
+#include <QCryptographicHash>
 
 #include <algorithm>
 #include <charconv>
@@ -26,6 +28,50 @@
     return std::max(size, 1);
 }
 
+// Where the PDF string that starts at `pos` ends, past its closing delimiter; npos when no
+// complete string starts there.
+std::size_t stringEnd(std::string_view text, std::size_t pos)
+{
+    if (pos >= text.size())
+        return std::string_view::npos;
+    if (text[pos] == '<') {
+        const std::size_t close = text.find('>', pos);
+        return close == std::string_view::npos ? close : close + 1;
+    }
+    if (text[pos] != '(')
+        return std::string_view::npos;
+    // A literal string may hold balanced parentheses, and escaped ones that do not count.
+    int depth = 0;
+    for (; pos < text.size(); ++pos) {
+        if (text[pos] == '\\')
+            ++pos;
+        else if (text[pos] == '(')
+            ++depth;
+        else if (text[pos] == ')' && --depth == 0)
+            return pos + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The value of an /ID entry with its second string replaced by `version`: "[<0A> <0A>]" gives
+// "[<0A> <version>]". A value that is no array of two strings comes back as it is.
+std::string updatedFileId(std::string id, std::string_view version)
+{
+    constexpr std::string_view space(" \t\r\n\f\0", 6);
+    const std::size_t open = id.find_first_not_of(space);
+    if (open == std::string::npos || id[open] != '[')
+        return id;
+    // A search that fails gives npos, and every search that starts there fails too.
+    const std::size_t firstEnd = stringEnd(id, id.find_first_not_of(space, open + 1));
+    const std::size_t second = id.find_first_not_of(space, firstEnd);
+    const std::size_t secondEnd = stringEnd(id, second);
+    const std::size_t close = id.find_first_not_of(space, secondEnd);
+    if (close == std::string::npos || id[close] != ']')
+        return id;
+    id.replace(second, secondEnd - second, version);
+    return id;
+}
+
 // One entry of a cross-reference table: exactly 20 bytes.
 std::string xrefEntry(std::size_t offset)
 {
@@ -34,6 +80,13 @@
     char entry[32];
     std::snprintf(entry, sizeof entry, "%010zu 00000 n\r\n", offset);
     return entry;
+}
+
+// The MD5 digest of the bytes as a PDF string: 32 hexadecimal digits in angle brackets.
+std::string digestString(const std::string& bytes)
+{
+    const QByteArray raw = QByteArray::fromRawData(bytes.data(), qsizetype(bytes.size()));
+    return '<' + QCryptographicHash::hash(raw, QCryptographicHash::Md5).toHex().toStdString() + '>';
 }
 
 } // namespace
@@ -75,6 +128,7 @@
 
 std::string PdfIncrementalUpdate::appendTo(std::string pdf) const
 {
+    // Without objects the file stays the same version, so its /ID must not change either.
     if (m_objects.empty())
         return pdf;
     // The first "N 0 obj" must start its own line, not join the file's last line.
@@ -106,6 +160,10 @@
     // /Prev chains to the file's own table, so objects that the update does not touch are still
     // found there.
     trailer.set("Prev", std::to_string(m_file.lastXrefOffset()));
+    // The first string of /ID names the document for good, and the second names this version of
+    // it. The digest covers all that precedes the trailer, so equal updates get equal strings.
+    if (const std::string* id = trailer.value("ID"))
+        trailer.set("ID", updatedFileId(*id, digestString(pdf)));
     pdf += "trailer\n" + trailer.text() + "\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
     return pdf;
 }
